The test that checks random and mutated receipts always runs the same 10,000 jobs, so repeating it searches nothing new. Let a developer choose another seed through `ESCPOS_CHECK_SEED` and a longer run through `ESCPOS_CHECK_CASES`. Without them the same jobs run as today. A value that cannot be used must fail the test, and the check on how many jobs are accepted must stay as strict in a longer run.

The report is also unreliable: a refused job that still carries commands is blamed on a later, accepted job. The bad job itself should be reported, with its seed, number and bytes.

The random test seeds `std::mt19937` with the literal 75 and loops to the literal 10000. The fixed seed is right for an ordinary run, because a failing case number means the same job next time. It also means that the second run and the hundredth run look at exactly the same jobs. The check guards a printer against outside input, so being able to search further is worth having, and today that takes a change to the source and a rebuild.

The failure report has a defect of its own. When a job is refused, the loop expects `result.commands` to be empty and then executes `continue`, which skips the `HasFailure()` block that prints the case number and the bytes. `HasFailure()` looks at the whole test, not at one job, so the failure stays pending until the next accepted job reaches that block. That job is then named as the culprit, although nothing is wrong with it.

Take job 9, which is refused but still carries a command, and suppose that jobs 10 and 11 are refused correctly and job 12 is accepted and reads back correctly. Today the expectation fails at job 9 without naming it, and the loop ends at job 12 with "case 12" and the bytes of job 12. If no accepted job followed, no bytes would be printed at all. With one report block that both outcomes reach, the loop stops at job 9 and prints "seed 75, case 9" with the bytes of job 9.

I fix this together with the options because a selectable seed is useful only if the report can be trusted. Once the seed can vary, a case number alone no longer identifies a job, so the seed has to appear beside it. I turn the early `continue` into the `else` branch of an `if` on `result.accepted()`, so `expectReadsBack` still runs for accepted jobs and the empty-commands expectation still runs for refused ones. The alternative is to copy the report into the refused branch, but then two messages would have to be kept in step.

For the input I choose environment variables. The shared test helpers already read an integer that way to scale their time-outs, so this is a familiar mechanism, and it needs no change to the test program's `main`. A time-dependent seed would search new jobs on every run without any setting, but it would make an ordinary run unrepeatable, which is exactly what the present comment about the fixed seed wants to avoid. The defaults therefore remain 75 and 10000, and the generator receives the same seed value, so the default sequence of jobs is unchanged.

The time-out helper silently ignores a value it cannot use. That is harmless for a time-out, but here it would let someone believe that a long search had passed when only the default one ran. I therefore have the reader return an empty `std::optional` for a value that does not parse or is too small, and the test stops on an `ASSERT_TRUE` that names the variable. For example, `ESCPOS_CHECK_CASES=20k` fails at once instead of running 10,000 jobs. An empty variable counts as not set, since build scripts often pass blank values through.

The smallest accepted count is 10000, the default. A shorter run would make the limits on `accepted` meaningless: with a single job, no result could satisfy both of them. Skipping those limits for short runs would let the environment switch a check off, and I do not want that. A shorter run is not needed to repeat a failure either, because the loop already stops at the first bad job.

The limits themselves have to follow the count. Today they are the literals 2500 and 9500. With 20,000 jobs, 5,000 would stay as built, so the lower limit of 2500 could be passed without one accepted mutant, while an upper limit of 9500 might reject a healthy run. I compute the lower limit as the number of jobs left as built, `(*cases - 1) / 4 + 1`, and the upper limit as `*cases - *cases / 20`. For 10000 these give 2500 and 9500 as before, and for 20000 they give 5000 and 19000.

The rounding matters when the count is not a multiple of four. With 10,001 jobs, indexes 0 to 10,000 include 2,501 that leave the job as built, and a plain division by four would give 2500, one too low to demand an accepted mutant. The form I use gives 2501. It also cannot overflow near the largest `int`, which adding 3 before the division could do.

One detail of C++ needs care: `std::mt19937 rng(unsigned(*seed));` would be parsed as a function declaration, so the generator is initialised with braces. Other seeds should stay within the proportional limits, since the mix of jobs does not depend on the seed, but that is an expectation about the check and not a guarantee. For that reason both limit checks also print the seed, so a run that falls outside them can be repeated.

@@ -15,7 +15,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 namespace {
@@ -225,10 +227,32 @@
     EXPECT_EQ(next, bytes.size());
 }
 
+// The whole number in the environment variable `name`, or `def` when it is unset or empty. None for
+// a value that does not read as a number or lies below `least`: the test then fails, since going on
+// with the default would pass for the search that was asked for.
+std::optional<int> numberFromEnvironment(const char *name, int def, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && set >= least)
+        return set;
+    return std::nullopt;
+}
+
+// ESCPOS_CHECK_SEED sets another seed and ESCPOS_CHECK_CASES a longer run, to search further than
+// the ordinary run does.
 TEST(RawJobCheck, RandomAndMutatedReceiptsOnlyEverPassListedCommands)
 {
-    // The fixed seed gives the same jobs on every run, so a failing case number can be run again.
-    std::mt19937 rng(75);
+    const std::optional<int> seed = numberFromEnvironment("ESCPOS_CHECK_SEED", 75, 0);
+    ASSERT_TRUE(seed.has_value()) << "ESCPOS_CHECK_SEED must be a whole number, 0 or more";
+    // No shorter run than the default: the limits on the accepted jobs at the end need many jobs.
+    const std::optional<int> cases = numberFromEnvironment("ESCPOS_CHECK_CASES", 10000, 10000);
+    ASSERT_TRUE(cases.has_value()) << "ESCPOS_CHECK_CASES must be a whole number, 10000 or more";
+    // One seed gives the same jobs on every run, so a failing case number can be run again. The
+    // braces matter: with parentheses this line would declare a function.
+    std::mt19937 rng{unsigned(*seed)};
     const RawJobLimits limits = RawJobLimits::forPaper(QStringLiteral("80mm"));
     // Gives 0 to n - 1. `n` must be above zero, since the remainder by zero is undefined.
     const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -268,7 +292,7 @@
         return out;
     };
     int accepted = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < *cases; ++i) {
         QByteArray bytes = receipt();
         switch (i % 4) {
         case 0: break; // as built
@@ -289,24 +313,26 @@
             break;
         }
         const RawJobCheck result = checkRawJob(bytes, limits);
-        if (!result.accepted()) {
+        if (result.accepted()) {
+            ++accepted;
+            expectReadsBack(bytes, result, limits);
+        } else {
             EXPECT_TRUE(result.commands.empty());
-            continue;
         }
-        ++accepted;
-        expectReadsBack(bytes, result, limits);
-        // Stops at the first bad job and prints its bytes in hex, so that one fault does not fill
-        // the log with thousands of failures.
+        // Stops at the first bad job, accepted or refused, and prints its bytes in hex, so that one
+        // fault does not fill the log with thousands of failures. Both outcomes must come through
+        // here: a failure left pending would be blamed on a later job.
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "case " << i << ": " << bytes.toHex().toStdString();
+            ADD_FAILURE() << "seed " << *seed << ", case " << i << ": " << bytes.toHex().toStdString();
             return;
         }
     }
-    // The generator must exercise both sides.
-    EXPECT_GT(accepted, 2500);
-    // A quarter of the 10,000 jobs, 2,500, stay as built, so passing the lower bound takes
-    // accepted mutants too; this upper bound asks for at least 501 refusals.
-    EXPECT_LT(accepted, 9500);
+    // The generator must exercise both sides. Every fourth job, starting with the first, stays as
+    // built: 2,500 of 10,000. Passing the lower bound therefore takes accepted mutants too.
+    const int asBuilt = (*cases - 1) / 4 + 1;
+    EXPECT_GT(accepted, asBuilt) << "seed " << *seed;
+    // The upper bound asks for more than one refusal in twenty jobs: at least 501 of 10,000.
+    EXPECT_LT(accepted, *cases - *cases / 20) << "seed " << *seed;
 }
 
 } // namespace
